The last-resort tests start each child on a freshly opened pseudo-terminal and compare the modes afterwards with what that terminal had. A way out that merely reset the terminal to standard modes would therefore pass, although the user's own settings would be lost. Output flags, and control characters other than VMIN, are not compared either. Please also cover a terminal whose modes a user has changed, for a sent signal, SIGKILL, the thread faults, abort and exit. In every case, the input, output, control and local flags and the control characters should match what was there before.

The promise in terminal.h is that the terminal is put back as it was on every way out. The fixture tests something weaker. SetUp opens a new pseudo-terminal and reads its modes into before_ straight away, so before_ always holds the modes that the system gives a new terminal. At the end, the test compares after with before_, and those two agree both when the saved modes are restored and when some standard set is written instead.

A concrete input shows the gap. On Linux, a new pseudo-terminal has ECHO on. Suppose that one way out wrote a standard set of modes instead of the saved ones. Then after.c_lflag would have ECHO on, before_.c_lflag would have it on as well, and the comparison would succeed. A user who had turned echo off would find it on again, and no case would notice. I have no sign that the program does this today; the point is that the tests could not tell.

There is a second gap in the same check. The comparisons cover c_lflag, c_iflag, c_cflag and the single control character VMIN. c_oflag is not among them, nor is any other entry of c_cc. A changed erase character or a changed tab setting would pass the mode comparisons unremarked.

So I want some cases to start from modes that differ from those of a new terminal. I give EndCase a last field for the starting modes, and its default is the new terminal's. The existing cases then keep their four values and their meaning. Changing the modes for every case in SetUp would take less code, but it would lose the plain starting point, which is also worth testing. Turning the whole suite into a product of ends and modes would need a different parameter type, and it would repeat signals that probably take the same route.

The user's modes are derived from those that SetUp has just read. IXON, TAB3 and ECHO are flipped with an exclusive or, so each differs from whatever the new terminal had, without my assuming which way the default goes. VERASE becomes backspace and VMIN becomes 4. On Linux, the defaults for these two are 127 and 1, so both change. I leave c_cflag alone because the pseudo-terminal driver forces some of its bits, and a refused bit there would say nothing about the console.

The choice of modes must not disturb the rest of the test, which also compares the bytes that the terminal shows. Flipping ONLCR would alter how newlines arrive, so I avoid it. TAB3 only affects tabs, and neither the chatter nor, as far as I expect, the restore sequence contains one. ECHO, IXON, VERASE and VMIN concern input, and the test types nothing on the terminal. The loop that waits for the modes stops when c_lflag equals before_.c_lflag. That still works, because the console probably clears ICANON as well as ECHO, so its raw c_lflag differs from the user's even with echo already off.

Setting the modes needs some care, since tcsetattr reports success when it could make any of the requested changes. SetUp therefore reads the modes back into before_ and compares them with what was asked for. The read-back value is the right reference for the end of the test in any case, because it is what the child finds when it opens the terminal. The parent can set the modes through master_, just as it already reads them through it.

Both places need the same comparison, so I put it into one helper on the fixture. It keeps the three flag comparisons that exist, adds c_oflag, and walks all NCCS control characters, which includes VMIN. Each control character failure names its index, since a bare pair of byte values would say little. No check is lost, and the older cases gain the wider comparison too. It should hold for them, because a restore of the complete saved termios gives back every field.

With the new starting point, the earlier example comes out differently. before_.c_lflag now has ECHO off. A way out that wrote standard modes would leave it on, the loop would use up its 500 tries, and the c_lflag comparison would fail. A correct restore gives echo off, VERASE 8 and VMIN 4, and it passes.

For the ends themselves I take SIGUSR1, SIGKILL, the null write, the fault in a thread that blocks it, the stack overflow, abort and exit with status 7. Together these should cover both the ends that the process can still act on and those that are left to the watcher, which may well save and restore the modes through separate code. The further sent signals add little here, as they probably share the handler with SIGUSR1. The expected signals and exit code are the same as in the existing cases, because the starting modes have no bearing on how the process ends.

@@ -1,6 +1,7 @@
 // Ends that no destructor sees, each in a child process that runs the real
-// Terminal on a pseudo-terminal of the test's own: the terminal's modes must
-// come back, the cursor be shown, and the end keep its usual status. Some
+// Terminal on a pseudo-terminal of the test's own: the modes the terminal had,
+// a new one's or those a user had set, must come back, the cursor be shown,
+// and the end keep its usual status. Some
 // ends no handler in the process can see (SIGKILL, a fault the kernel takes
 // with the default action); the terminal comes back from them too.
 #include <fcntl.h>
@@ -60,11 +61,17 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// The terminal's modes before the console takes it: those of a new terminal,
+// or others that a user has set. Only the second tell modes put back as they
+// were from modes reset to the usual ones.
+enum class Modes { kNew, kUsers };
+
 struct EndCase {
   const char* name;
   Way way;
   int signal;  // sent, or expected; 0: an exit
   int exit_code;
+  Modes modes = Modes::kNew;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +129,13 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     ASSERT_EQ(tcgetattr(master_, &before_), 0);
+    if (GetParam().modes == Modes::kUsers) {
+      const termios users = UsersModes(before_);
+      ASSERT_EQ(tcsetattr(master_, TCSANOW, &users), 0);
+      // tcsetattr is content with any one of the changes; all are wanted.
+      ASSERT_EQ(tcgetattr(master_, &before_), 0);
+      ExpectModes(before_, users);
+    }
   }
   void TearDown() override { close(master_); }
 
@@ -136,6 +150,28 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+  }
+
+  // What a user might have made of these modes: other input, output and local
+  // flags and other control characters, but none that changes how the bytes
+  // the test looks for are shown.
+  static termios UsersModes(termios modes) {
+    modes.c_iflag ^= IXON;
+    modes.c_oflag ^= TAB3;
+    modes.c_lflag ^= ECHO;
+    modes.c_cc[VERASE] = '\b';
+    modes.c_cc[VMIN] = 4;
+    return modes;
+  }
+
+  static void ExpectModes(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
   }
 
   int master_ = -1;
@@ -197,10 +233,7 @@
     if (after.c_lflag == before_.c_lflag) break;
     shown_meanwhile += Shown(10);
   }
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_cflag, before_.c_cflag);
-  EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+  ExpectModes(after, before_);
   EXPECT_NE(running.find('Z'), std::string::npos);
   EXPECT_EQ(running.find("complaint"), std::string::npos) << "standard error reached the console's screen";
   // What was said on standard error comes once the terminal is back, the
@@ -228,7 +261,14 @@
                       EndCase{"fault_in_a_thread_that_blocks_it", Way::kBlockedFaultInAThread, SIGSEGV, 0},
                       EndCase{"stack_overflow_in_a_thread", Way::kStackOverflowInAThread, SIGSEGV, 0},
                       EndCase{"abort", Way::kAbort, SIGABRT, 0},
-                      EndCase{"exit_in_a_thread", Way::kExitInAThread, 0, 7}),
+                      EndCase{"exit_in_a_thread", Way::kExitInAThread, 0, 7},
+                      EndCase{"users_SIGUSR1", Way::kSignalFromOutside, SIGUSR1, 0, Modes::kUsers},
+                      EndCase{"users_SIGKILL", Way::kSignalFromOutside, SIGKILL, 0, Modes::kUsers},
+                      EndCase{"users_null_write", Way::kNullWriteInAThread, SIGSEGV, 0, Modes::kUsers},
+                      EndCase{"users_blocked_fault", Way::kBlockedFaultInAThread, SIGSEGV, 0, Modes::kUsers},
+                      EndCase{"users_overflow", Way::kStackOverflowInAThread, SIGSEGV, 0, Modes::kUsers},
+                      EndCase{"users_abort", Way::kAbort, SIGABRT, 0, Modes::kUsers},
+                      EndCase{"users_exit", Way::kExitInAThread, 0, 7, Modes::kUsers}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
